Site scripts cannot control how long most browser functions hold them up. A `getsource`, `navigate` (also `visit`) or `runjs` call waits up to the program's own limit when the page does not answer, and `navigateWaitCompleted` always pauses three seconds after the page, even for a static one. Let a script give its own wait in milliseconds as one more optional argument to the first three functions, and the length of the pause as a third argument to `navigateWaitCompleted`, where zero means no pause. A script's wait may shorten the program's limit but not extend it, and calls without the new arguments must behave as today.

The functions that drive the embedded browser block the script, and a script has almost no say in how long. `navigateWaitCompleted` reads a timeout from argument 2, with 5000 as the default, but that number only bounds the navigation. After it comes `SleepUnlessInterrupted(milliseconds(3000))`, a fixed pause that runs whether the page needs it or not. `RequestSource` and `runjs` take no time from the script at all.

The limit for those two lives in `BrowserBridge`. `Source` and `RunScript` have no time parameter and wait for the bridge's limit, whose default is 30000 milliseconds. That default suits a slow page, but it is a long time for a script that only tries a selector and has another way to go on when nothing comes back. A script that walks many pages pays this cost again on each page that does not answer.

The pause costs time even when everything works. With `navigateWaitCompleted(url, 8000)` on a static page that completes in 400 ms, the script gets control back after about 3400 ms, and 3000 ms of that is the pause. The pause exists so that the page's own scripts settle, so the default has to stay. The script's author is the one who knows that a given site has nothing to settle, so the length belongs in an argument.

I put each new value after the arguments that the function already reads. `getsource` takes the wait as argument 2, after the selector, and `runjs` takes it as argument 2, after the code. `navigate` has its selector in argument 4, so its wait becomes argument 5. `navigateWaitCompleted` gets the pause as argument 3. A script that passes none of these gets an absent argument in that position, and this leads to the present waits.

For the bounded requests, the natural shape would be a time parameter on `Source` and `RunScript`, but that changes the bridge's interface, which is more than this needs. The bridge already offers `WaitLimit` and `SetWaitLimit`, so I can lower the limit for one request and then put it back. A small scope class, `ShorterWait`, does this, so that the old limit returns on every path out of the function, including the one where the browser does not answer.

The limit belongs to the whole bridge, so I have to be sure that two requests do not disturb each other. Calls into a script state are exclusive: a second thread waits until the first has left. Two scripts of one engine therefore cannot lower the limit at the same time. If a request ever runs inside another on the same thread, the inner object remembers the already lowered limit and restores that value, and the outer one then restores the original.

A raised Lua error is the other way to lose the restore, because it may jump past a C++ destructor. I keep the object's lifetime clear of that. The wait is read from the Lua stack before the constructor runs. In `RequestSource` the object is gone before `PushText` touches the stack again, and in `runjs` no Lua function is called after it exists. I state this rule in the comment on the class, since the next person to use it needs to know.

I let a script shorten the limit but not raise it. The limit is there so that a lost answer cannot hang a job, and a script that passes a very large number would defeat that. `ShorterWait` therefore acts only when the requested wait is less than `WaitLimit()`. With the default limit, `getsource("#pics", 2000)` ignores the 2000 today and waits up to 30000 ms for an answer. With the new argument it gives up after 2000 ms. `getsource("#pics", 60000)` keeps the limit of 30000 ms in both cases.

Zero and negative waits need a decision for the three request functions. A limit of zero would most likely make each request fail before the browser has a chance to answer, which helps nobody. `WaitArg` therefore treats a number that is not positive like a missing argument, and so it does with a value that is not a number. Because `NumberArg` truncates toward zero, 0.5 also counts as not given.

For the pause, zero is a sensible request, so it has a different rule. `navigateWaitCompleted(url, 8000, 0)` skips the sleep, and the static page from the example above returns after about 400 ms instead of 3400 ms. A negative pause also skips it, in line with the timeout, where a negative value already becomes 0. I set no upper bound here, because the sleep ends as soon as the script is interrupted. The default moves into the constant `kSettleMs`, which keeps the value 3000.

One compatibility point remains. Lua lets a script pass surplus arguments, and until now these functions ignored them. A script that passes a stray positive number in one of the new positions would now have it read as a time. I accept this, because the number can only shorten a request's wait, or set the length of the pause. The scripting guide should describe the new arguments as well; that text lives elsewhere and still has to be checked.

Tests should use a browser port that never answers. `getsource(nil, 50)` and `runjs("x", 50)` should return long before the default limit, and `WaitLimit()` should afterwards hold the value it had before the call. A second case should lower the limit to 50 ms first, ask for 60000, and check that the call still ends quickly. For the pause, one case with 0 as argument 3 should return well under three seconds, and a call without argument 3 should still take at least that long.

@@ -25,6 +25,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long navigateWaitCompleted lets a page settle when the script does not say.
+constexpr std::int32_t kSettleMs = 3000;
 
 // The arguments joined with tabs, each through the global tostring. tostring
 // may raise, which jumps out of this function: every call is made before any
@@ -205,8 +208,46 @@
   return 0;
 }
 
-// Asks the browser for the source (or element listing) and waits for it.
-std::string RequestSource(Engine& engine, const std::optional<std::string>& selector) {
+// The longest wait, in milliseconds, that a script allows a browser request in argument `index`.
+// An argument that is absent, not a number or not positive gives nullopt: the program's own limit
+// holds then.
+std::optional<milliseconds> WaitArg(lua_State* L, int index) {
+  const std::optional<std::int32_t> wait = NumberArg(L, index);
+  if (!wait || *wait <= 0) return std::nullopt;
+  return milliseconds(*wait);
+}
+
+// Lowers the bridge's wait limit to the wait a script asked for, and puts the old limit back at the
+// end of the scope. A wait that is not shorter than the limit changes nothing, so a script cannot
+// make a lost answer hold its job any longer than the program allows.
+//
+// The limit is the whole bridge's, but calls into a script state exclude each other, so no two
+// scripts of an engine lower it at once. Call no Lua function that may raise while one of these
+// lives: the jump could skip the destructor.
+class ShorterWait {
+ public:
+  ShorterWait(BrowserBridge& bridge, const std::optional<milliseconds>& wait) : bridge_(bridge) {
+    const milliseconds limit = bridge_.WaitLimit();
+    if (!wait || *wait >= limit) return;
+    before_ = limit;
+    bridge_.SetWaitLimit(*wait);
+  }
+  ShorterWait(const ShorterWait&) = delete;
+  ShorterWait& operator=(const ShorterWait&) = delete;
+  ~ShorterWait() {
+    if (before_) bridge_.SetWaitLimit(*before_);
+  }
+
+ private:
+  BrowserBridge& bridge_;
+  std::optional<milliseconds> before_;  // set only when the limit was lowered
+};
+
+// Asks the browser for the source (or element listing) and waits for it, no longer than `wait`
+// when the script gave one.
+std::string RequestSource(Engine& engine, const std::optional<std::string>& selector,
+                          const std::optional<milliseconds>& wait) {
+  const ShorterWait shorter(engine.Bridge(), wait);
   // The selector is handed over as a pointer, null when the script gave none.
   std::optional<std::string> source = engine.Bridge().Source(engine.Browser(), selector ? &*selector : nullptr);
   if (!source) {
@@ -231,7 +272,8 @@
   }
   // navigate passes a zero timeout, unlike navigateWaitCompleted, and then asks for the source.
   engine.Bridge().Navigate(engine.Browser(), url, milliseconds(0));
-  PushText(L, RequestSource(engine, selector));
+  // Argument 5 bounds the wait for the source; the navigation itself is not waited for.
+  PushText(L, RequestSource(engine, selector, WaitArg(L, 5)));
   return 1;
 }
 
@@ -239,12 +281,14 @@
   const std::string url = TextArg(L, 1).value_or("");
   // The timeout defaults to 5000 ms; a negative value is clamped to 0 in the Navigate call below.
   const std::int32_t timeout = NumberArg(L, 2).value_or(5000);
+  // Argument 3 is the pause after the navigation, in milliseconds; 0 or less means none.
+  const std::int32_t settle = NumberArg(L, 3).value_or(kSettleMs);
   Engine& engine = EngineOf(L);
   // An empty address or no window returns no value at all.
   if (url.empty() || !engine.Frame().HasMainWindow()) return 0;
   engine.Bridge().Navigate(engine.Browser(), url, milliseconds(std::max(0, timeout)));
   // The page's own scripts settle; a stopped script does not wait on.
-  engine.Scripts().SleepUnlessInterrupted(milliseconds(3000));
+  if (settle > 0) engine.Scripts().SleepUnlessInterrupted(milliseconds(settle));
   return 0;
 }
 
@@ -260,7 +304,8 @@
     lua_pushstring(L, "");
     return 1;
   }
-  PushText(L, RequestSource(engine, TextArg(L, 1)));
+  // Argument 1 is the selector, argument 2 the longest wait for the answer.
+  PushText(L, RequestSource(engine, TextArg(L, 1), WaitArg(L, 2)));
   return 1;
 }
 
@@ -269,6 +314,8 @@
   Engine& engine = EngineOf(L);
   // Without code or without a window nothing runs and nothing is logged.
   if (!code || !engine.Frame().HasMainWindow()) return 0;
+  // Argument 2 is the longest wait for the page script to finish.
+  const ShorterWait shorter(engine.Bridge(), WaitArg(L, 2));
   if (!engine.Bridge().RunScript(engine.Browser(), *code))
     engine.LogText("log_browser_script_timeout", "the browser did not finish running a page script in time");
   return 0;
